GET /account-subject-mappings always returns every standard subject, so finding the ones still without company subjects means scanning the whole list. Accept an optional `mapped=true` or `mapped=false` query parameter that narrows the list accordingly. Without it the reply stays unchanged; an unrecognised value is refused as an invalid parameter.

`List` passes the gate, calls `FindMappings` for the organisation and streams the result as it comes. Nothing from the query string is read, so a request with `?mapped=false` gets the same full list as one without it. Each `MappingRow` carries its `mapped_subjects`, and a standard subject that has none is still a row, with an empty vector. The information needed to pick out the unfinished subjects is therefore already in the handler; the client just has no way to ask for it.

I filter in the handler on `mapped_subjects.empty()` rather than on `updated_at`. That field is documented as absent only for a subject that was never mapped, so a mapping saved as an empty list could probably still carry a time, although it has no company subjects. Filtering inside the use case would mean changing the signature of `FindMappings`, which is not worth it when its result is already a vector in memory. `std::erase_if` keeps the remaining rows in their existing order.

Take two rows, A with one mapped subject and B with an empty list. Today `?mapped=false` returns A and B; with the filter it returns only B, and `?mapped=true` returns only A. An absent parameter and an empty one both read as "" through `Query`, so both keep the full list. A value such as `mapped=1` or `mapped=True` is answered with `kCodeInvalidParams`: silently returning everything would look like a filtered answer. That check comes after the gate, so a user without access still gets the gate's refusal, and before `FindMappings`, so a bad value costs no query.

The rows now need a local variable, which outlives the `OKStreamed` call that writes them, and `FindMappings` stays inside the `try`, so its failures still reach `FailInternal`. A test should pin down both filter values against a mix of mapped and unmapped subjects, the unchanged reply without the parameter, an empty array when no row matches, and the refusal of an unknown value.

@@ -21,6 +21,17 @@
 namespace {
 
 using accountsubjectmappingcrud::MappedSubject;
+using accountsubjectmappingcrud::MappingRow;
+
+// "?mapped=true" or "?mapped=false"; absent or empty leaves out unset, which keeps every row.
+// False for any other value, with nothing answered.
+bool readMappedFilter(const http::Context& c, std::optional<bool>* out) {
+  const std::string_view v = c.Query("mapped");
+  if (v.empty()) return true;
+  if (v != "true" && v != "false") return false;
+  *out = v == "true";
+  return true;
+}
 
 // ":standardSubjectId"; 0 after answering 10001 "标准科目不能为空".
 uint64_t standardSubjectID(http::Context& c) {
@@ -74,8 +85,16 @@
 void AccountSubjectMappingHandler::List(http::Context& c) {
   std::optional<uint64_t> org = gate(c);
   if (!org) return;
+  std::optional<bool> mapped;
+  if (!readMappedFilter(c, &mapped)) {
+    response::Fail(c, constants::kCodeInvalidParams);
+    return;
+  }
   try {
-    response::OKStreamed(c, mappings_.FindMappings(c.ctx(), *org));
+    std::vector<MappingRow> rows = mappings_.FindMappings(c.ctx(), *org);
+    // A subject whose mapping was saved empty counts as unmapped, like one never mapped.
+    if (mapped) std::erase_if(rows, [&](const MappingRow& r) { return r.mapped_subjects.empty() == *mapped; });
+    response::OKStreamed(c, rows);
   } catch (const std::exception& e) {
     response::FailInternal(c, e);
   }
